Several naming rules behind page archives have no direct check. The tests never call isReserved, isShortcutName or freeListName, never give stem a fallback, and ask isSavedPageName only about pages the reader already kept. Taking in an archive again checks the new list's name and page count, but not which files its copies became. A slip in any of these could go unnoticed and mislabel, refuse or overwrite a saved page. Please have the tests pin these rules directly, and show that repeated imports give each copy its own file and each list its own name.

The headers this test includes offer more naming rules than the test asks about. PortableName declares isReserved and gives stem a second parameter, fallback. PageArchiveIndex declares isShortcutName beside isSavedPageName, and PageArchiveImport declares freeListName. Each carries a documented promise, but the test reaches these promises only through larger operations or not at all. I want each of them stated as a check of its own, so that a failure names the broken rule and not some import that happens to rely on it.

The clearest gap is at the end of takenInAsList. The import there is stored in again, and the present lines compare again.listName with "Day\u2013trip" and require one page in that list. They say nothing about again.pages. The folder already holds Apples.mht and Apples (2).mht at that point. If the import wrote the new copy over Apples (2).mht, the list would still have its name and its one page, and both checks would pass.

With the new lines that mistake fails. The same input must give again.pages equal to the single path ending in "/Apples (3).mht". This follows from the rule documented for unique, which gives the first of stem, "stem (2)", "stem (3)" and so on that is not taken. Two files with that stem exist, so the third form is the first free one.

I also take the same folder in once more without touching its index. That covers the remaining combination, in which both the list name and the page name are in use because of an earlier import. The list has to become "Day\u2013trip (2)" and the copy "Apples (4).mht", and the list has to hold one page. The case needs no further preparation, because the folder and both stores are already in the right state.

Earlier in the same test, the present lines read Apples.mht back and require the bytes "mine", which shows that the user's own file survives. Nothing there reads the two new copies. An import that swapped the copies, or created them empty, would keep "mine" intact and still report the right paths. I therefore read result.pages in order and require "apples" in the first and "device" in the second, which are the bytes the archive folder was given for those pages.

For isReserved, a small table suits the rule better than a run of QVERIFY lines, because each row gets a label. The header says that the stem counts up to its first dot. So "nul.txt" is reserved, while "notes.con" is not, since the device name stands after the dot there. "CONTENTS" guards against a comparison that only looks at the beginning, and "COM10" guards against one that accepts any run of digits after COM.

The same table lets me check how isReserved and stem fit together. Whatever goes in, what stem returns must not be reserved itself. For "CON" the header promises an underscore in front, and "_CON" is a row of its own with false as its answer. For the empty row stem gives its default, "Page", which is no device name either. This one line per row ties the two functions together without repeating the exact results, which the title table is the better place for.

The fallback of stem deserves separate treatment because its default can hide a mistake. If stem ignored its second argument and always returned "Page", callers relying on the default would notice nothing. I pass "List" with an empty title, with "..." and with a title of blanks and a dot. The header says that leading and trailing blanks and dots go, so all three end up empty and must return "List". A fourth check passes "Apples" with the same fallback and expects "Apples", so a stem that always returned its fallback would fail too.

For the two archive name checks I prefer one table with two answers per name over two separate tables. The header describes isShortcutName as the same rule for a bare ".url" name, so the interesting question is how the two differ. A row for "a.mht" says true and false, a row for "a.url" says false and true, and this also shows that neither function accepts the other's extension.

The refused rows follow the documented wording: a parent step, an absolute path, a backslash, a leading dot and a drive prefix. Apart from the absolute path, I give each of these in a .mht and in a .url form, because a rule tightened for one kind of file could easily be forgotten for the other. "a.mht.exe" is there because the name has to end in the extension and not merely contain it. On the accepted side, "a.mhtml" covers the second extension that the header allows.

Extending the table of crafted index bytes would be the other way to cover those names. I decide against it, because such a row goes through the whole reader. A refusal there can come from the marker, the tag scanning or the name rule, and the row only shows the number of pages kept and part of a reason. The shortcut rule is harder still to observe that way, since the header promises that a page with an unacceptable file is left out but says nothing of a page with an unacceptable shortcut.

freeListName needs a store with lists in it. I write the two list files with one list, "Reading", and load them, which is the preparation takenInAsList starts with as well. "Cooking" is then free and comes back unchanged, while "Reading" becomes "Reading (2)". After appendList has added a list with that name, the answer must move on to "Reading (3)". Since the function takes the store as const, I also check that the model holds only the two lists at that point.

The name also has to be fit for the list files. "Day-trip" becomes "Day\u2013trip", as the import check already expects, and once a list of that name exists the number must be added to the changed form and not to the name as it arrived. For a name holding "|@|" and a hyphen I check only that neither remains and that something is left. The header does not say what replaces the separator in a name, so fixing an exact text would pin down more than is promised.

I leave out two tempting cases. Whether freeListName ignores letter case is probably true, given that FindListNode takes an upper-case name, but its header comment does not say so. What it returns for an empty name is not documented either. Everything else rests on the headers or on results the test already expects, so the checks should hold for the program as it is, and no existing check is loosened.

@@ -32,12 +32,18 @@
     void init();
     void portableNames_data();
     void portableNames();
+    void reservedNames_data();
+    void reservedNames();
+    void stemFallback();
     void uniqueNamesIgnoreCase();
     void indexRoundTrip();
     void hostileIndex_data();
     void hostileIndex();
+    void archiveFileNames_data();
+    void archiveFileNames();
     void takenInAsList();
     void folderWithoutIndexIsRefused();
+    void freeListNames();
 
 private:
     void write(const QString &path, const QByteArray &bytes);
@@ -124,6 +130,40 @@
     QCOMPARE(made, stem);
     // Every row must also fit within MaxStem.
     QVERIFY(made.size() <= PortableName::MaxStem);
+}
+
+void PageArchiveIndexTest::reservedNames_data()
+{
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<bool>("reserved");
+    QTest::newRow("device name") << "CON" << true;
+    QTest::newRow("device name before a dot") << "nul.txt" << true;
+    QTest::newRow("device name with a number") << "Lpt3" << true;
+    QTest::newRow("number too long") << "COM10" << false;
+    QTest::newRow("longer word") << "CONTENTS" << false;
+    // Only what stands before the first dot counts.
+    QTest::newRow("device name after the dot") << "notes.con" << false;
+    QTest::newRow("underscore in front") << "_CON" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void PageArchiveIndexTest::reservedNames()
+{
+    QFETCH(QString, stem);
+    QFETCH(bool, reserved);
+    QCOMPARE(PortableName::isReserved(stem), reserved);
+    // Whatever the title, the stem made from it is no device name.
+    QVERIFY(!PortableName::isReserved(PortableName::stem(stem)));
+}
+
+void PageArchiveIndexTest::stemFallback()
+{
+    const QString fallback = "List";
+    // Nothing is left of these titles, so the caller's fallback is used and not "Page".
+    for (const char *title : {"", "...", " . "})
+        QCOMPARE(PortableName::stem(QString::fromUtf8(title), fallback), fallback);
+    // A title that leaves a stem keeps it.
+    QCOMPARE(PortableName::stem("Apples", fallback), QString("Apples"));
 }
 
 void PageArchiveIndexTest::uniqueNamesIgnoreCase()
@@ -248,6 +288,42 @@
                  qPrintable(read.leftOut.join('\n')));
 }
 
+void PageArchiveIndexTest::archiveFileNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("savedPage");
+    QTest::addColumn<bool>("shortcut");
+    // Neither check accepts the other's extension.
+    QTest::newRow("saved page") << "a.mht" << true << false;
+    QTest::newRow("saved page, long extension") << "a.mhtml" << true << false;
+    QTest::newRow("saved page, capitals") << "ok.MHT" << true << false;
+    QTest::newRow("shortcut") << "a.url" << false << true;
+    QTest::newRow("non-Latin saved page") << "北京 – Ελλάδα.mht" << true << false;
+    QTest::newRow("non-Latin shortcut") << "北京 – Ελλάδα.url" << false << true;
+    QTest::newRow("empty") << "" << false << false;
+    QTest::newRow("another extension") << "run.exe" << false << false;
+    QTest::newRow("extension not at the end") << "a.mht.exe" << false << false;
+    // What climbs, hides or names a drive is refused for both kinds of file.
+    QTest::newRow("parent step, page") << "../up.mht" << false << false;
+    QTest::newRow("parent step, shortcut") << "../up.url" << false << false;
+    QTest::newRow("absolute path") << "/etc/x.mht" << false << false;
+    QTest::newRow("backslash, page") << "a\\b.mht" << false << false;
+    QTest::newRow("backslash, shortcut") << "a\\b.url" << false << false;
+    QTest::newRow("hidden page") << ".h.mht" << false << false;
+    QTest::newRow("hidden shortcut") << ".h.url" << false << false;
+    QTest::newRow("drive prefix, page") << "c:x.mht" << false << false;
+    QTest::newRow("drive prefix, shortcut") << "c:x.url" << false << false;
+}
+
+void PageArchiveIndexTest::archiveFileNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, savedPage);
+    QFETCH(bool, shortcut);
+    QCOMPARE(PageArchiveIndex::isSavedPageName(name), savedPage);
+    QCOMPARE(PageArchiveIndex::isShortcutName(name), shortcut);
+}
+
 void PageArchiveIndexTest::takenInAsList()
 {
     // Already there: a list of the same name, and a saved page of the first page's name.
@@ -289,6 +365,13 @@
     QVERIFY(mine.open(QIODevice::ReadOnly));
     // The saved page that was already there keeps its bytes.
     QCOMPARE(mine.readAll(), QByteArray("mine"));
+    // Each new copy holds the bytes of its own page, whatever name it got.
+    const QList<QByteArray> contents{"apples", "device"};
+    for (int i = 0; i < 2; ++i) {
+        QFile copy(result.pages[i]);
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), contents[i]);
+    }
 
     // Both files hold the new list, the old one's pages kept; the list's text cannot break
     // the list files' separators or its name rule.
@@ -315,6 +398,14 @@
     // The hyphen comes back as an en dash, U+2013, and as that name is free no number is added.
     QCOMPARE(again.listName, QString("Day\u2013trip"));
     QCOMPARE(lists.ListPages(again.listName).size(), 1);
+    // "Apples" and "Apples (2)" are both in the folder by now.
+    QCOMPARE(again.pages, (QStringList{webPages + "/Apples (3).mht"}));
+
+    // The same folder once more: the list and the copy both get the next free name.
+    const PageArchiveImport::Result repeated = PageArchiveImport::take(unpacked, lists, offline);
+    QCOMPARE(repeated.listName, QString("Day\u2013trip (2)"));
+    QCOMPARE(repeated.pages, (QStringList{webPages + "/Apples (4).mht"}));
+    QCOMPARE(lists.ListPages(repeated.listName).size(), 1);
 }
 
 void PageArchiveIndexTest::folderWithoutIndexIsRefused()
@@ -338,5 +429,32 @@
     QCOMPARE(lists.model()->rowCount(), 0);
 }
 
+void PageArchiveIndexTest::freeListNames()
+{
+    write(dir_->filePath("WebPageList.INI"), "Reading|@|old|@||@|\r\n");
+    write(dir_->filePath("WebPageListDtl.INI"), "Reading|@|http://old.example/\r\n");
+    TListStore lists(globals_);
+    QVERIFY(!lists.LoadListsPanel());
+
+    // A free name is kept; a taken one gets the first number that is free.
+    QCOMPARE(PageArchiveImport::freeListName("Cooking", lists), QString("Cooking"));
+    QCOMPARE(PageArchiveImport::freeListName("Reading", lists), QString("Reading (2)"));
+    lists.appendList(TLstRec{"Reading (2)", "", ""});
+    QCOMPARE(PageArchiveImport::freeListName("Reading", lists), QString("Reading (3)"));
+    // Asking for a name makes no list.
+    QCOMPARE(lists.model()->rowCount(), 2);
+
+    // The name is compared in the form the list files can hold, with U+2013 for the hyphen.
+    QCOMPARE(PageArchiveImport::freeListName("Day-trip", lists), QString("Day\u2013trip"));
+    lists.appendList(TLstRec{"Day\u2013trip", "", ""});
+    QCOMPARE(PageArchiveImport::freeListName("Day-trip", lists), QString("Day\u2013trip (2)"));
+
+    // Neither the separator nor a hyphen is left in a name.
+    const QString cleaned = PageArchiveImport::freeListName("Twice|@|a-day", lists);
+    QVERIFY(!cleaned.isEmpty());
+    QVERIFY(!cleaned.contains(ListFormat::Separator));
+    QVERIFY(!cleaned.contains('-'));
+}
+
 QTEST_MAIN(PageArchiveIndexTest)
 #include "PageArchiveIndexTest.moc"
